The XML script functions work on a single open document. When a script walks one file and opens another that the current element refers to, the first document is destroyed together with its cursor, so the walk cannot continue. Let NEXMLOpen take an optional second argument: when it is true, the document open before is kept with its cursor, and NEXMLClose returns to it. Such opens may be stacked. If one fails, it returns false and the earlier document stays current. Without the argument, opening still replaces whatever is open, and the engine's stop closes every document.

All script access to XML goes through one pointer, g_document. NEXMLOpen assigns a fresh NEXMLDocument to it before it even tries the file, and that assignment destroys the document that was open. NEXMLClose calls NEScriptXMLClose, which resets the same pointer. There is therefore no moment at which two documents exist for the scripts, and no way to return to an earlier one. The cursor lives inside the document object, so it is lost along with it.

This hurts as soon as one file refers to another. Suppose a script opens scene.xml and loops over the root's three "part" children, each naming a file of its own. On the first child it calls NEXMLOpen("part.xml"), reads it and calls NEXMLClose. Under the present lines the open destroys the scene document, the close leaves g_document null, and the next NEXMLChild("part", 0) reads false because nothing is open. The loop ends after one part out of three, and no error is reported. The script has to collect every file name into a table first and open the files afterwards, which is awkward for files that nest deeper.

I want a script to be able to say that the document it has open should wait. An optional second argument to NEXMLOpen fits this best. Native functions read their arguments by position, and Bool(2) is false when the argument is missing, so a call with only a path keeps its meaning. A separate native function for nested opens would need a declaration and a registration elsewhere for the sake of one flag. Making every open nest is not acceptable either: a script that opens several files in turn and closes only once would pile up documents, whereas today each open replaces the one before.

For storage I keep g_document as the current document and add a vector, g_outerDocuments, for those set aside, outermost first. Functions that read the current document through g_document then need no change. The vector holds unique_ptr elements, so when it grows it moves pointers and not documents. That matters because a text cursor keeps element pointers into its own document, and the document class is not copyable. A document that is set aside stays at the same address and its cursor is exactly where the script left it.

The order of steps in NEXMLOpen needs care. A plain open first calls NEScriptXMLClose, so whatever was open is gone even if the new file then fails, which is the present result. A nested open must not touch anything until the new document has really opened. I therefore read the file into a local pointer through a small helper, OpenDocument, which returns null on failure. Only after success does the current document move into the vector and the new one take its place. If the nested file is missing, the call returns false and the scene document is still current, so the script can simply go on to its next child.

That order also gives a useful invariant: documents are waiting only while g_document is not null. A nested open with nothing open sets nothing aside and behaves like a plain one. NEXMLClose can then be simple: it closes the current document and, if the vector is not empty, takes the last entry back. A script should call it only after an open that returned true, because after a failed nested open a close would end the outer document. I put that consequence in the comment, since it is the easiest mistake to make with the new argument.

NEXMLClose and NEScriptXMLClose now have to differ. The engine calls NEScriptXMLClose at its stop, and it must leave nothing behind, so it also clears the vector. NEXMLClose goes back by one document only. For a script that never nests, the vector is always empty and NEXMLClose does what it does today, including returning no results. If a script breaks off halfway through a nested file, the waiting documents remain until the next plain open or the stop, and both release them all.

With the new lines the example goes like this. NEXMLOpen("part.xml", true) sets the scene document aside with its cursor on the first "part", and NEXMLClose brings it back. The next NEXMLChild("part", 0) moves to the second child and returns true, so all three parts are visited.

There are two limits I accept. The flag follows Lua's truth rules, so a call that already passes a truthy second argument, the number 0 included, would now nest; that argument is ignored today, so I consider such a call unlikely. I also set no maximum depth: a file that refers to itself makes the script recurse, and stopping that is up to the script.

A test should open one file, enter a child, open a second file nested, close it, and check that the name and marker are those from before and that the iteration continues. It should repeat this two levels deep. It should check that a nested open of a missing file returns false and keeps the outer document. A plain open made while documents are waiting, followed by one close, should leave nothing open, and so should NEScriptXMLClose called at depth two.

@@ -5,12 +5,27 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Scripts run on the main thread only; opening a document replaces the one open before.
+// Scripts run on the main thread only. This is the current document, the one the functions read.
+// A plain open replaces every document open before; a nested open sets the current one aside.
 std::unique_ptr<NEXMLDocument> g_document;
+
+// The documents set aside by nested opens, outermost first, each with its cursor where the script
+// left it. None of them is null, and there are some only while a current document is open.
+std::vector<std::unique_ptr<NEXMLDocument>> g_outerDocuments;
+
+// A new document read from the file; null when it cannot be opened or parsed.
+std::unique_ptr<NEXMLDocument> OpenDocument(const std::string& path)
+{
+    auto document = std::make_unique<NEXMLDocument>();
+    if (!document->Open(path.c_str())) document.reset();
+    return document;
+}
 
 // The source row or column of the element at a cursor level (TinyXML counts both from 1); 0 for a
 // compiled document, which keeps no source places, and for a level outside the cursor.
@@ -23,23 +38,42 @@
 
 } // namespace
 
+// Closes the current document and all those set aside.
 void NEScriptXMLClose()
 {
     g_document.reset();
+    g_outerDocuments.clear();
 }
 
-// A failed open has logged why; a file that is there but cannot be parsed has also posted the quit.
+// NEXMLOpen(path [, nested]). A failed open has logged why; a file that is there but cannot be
+// parsed has also posted the quit.
+// Without nested, the documents open before are closed, even when the open fails. With nested, the
+// current document waits until NEXMLClose closes the new one; when the open fails it stays current,
+// so a script closes a nested document only after an open that returned true.
 int NEXMLOpen(lua_State* state)
 {
-    const std::string path = NEScriptArgs(state).String(1);
-    g_document = std::make_unique<NEXMLDocument>();
-    if (!g_document->Open(path.c_str())) g_document.reset();
-    return NEScriptPush(state, g_document != nullptr);
+    const NEScriptArgs args(state);
+    const std::string path = args.String(1);
+    const bool nested = args.Bool(2);
+    if (!nested) NEScriptXMLClose();
+
+    std::unique_ptr<NEXMLDocument> document = OpenDocument(path);
+    if (!document) return NEScriptPush(state, false);
+
+    if (g_document) g_outerDocuments.push_back(std::move(g_document));
+    g_document = std::move(document);
+    return NEScriptPush(state, true);
 }
 
+// Closes the current document; the one that a nested open set aside last, if any, is current again.
 int NEXMLClose(lua_State*)
 {
-    NEScriptXMLClose();
+    g_document.reset();
+    if (!g_outerDocuments.empty())
+    {
+        g_document = std::move(g_outerDocuments.back());
+        g_outerDocuments.pop_back();
+    }
     return 0;
 }
 
